The refusal test for a bad grantee decides that nothing was sent by finding no DECLARE in the transcript. Nothing in the tests shows that a well-formed grantee does leave a DECLARE there. If the pass sent its work in another form, or the transcript stopped recording it, the refusal test would still pass and prove nothing. Please cover the opposite case: for a grant that succeeds and for one that fails on some objects, the transcript should show both the logon and a DECLARE block, along with the expected exit code. Existing checks must stay as strict.

ABadGranteeFailsBeforeAnythingIsSent runs GRANT kalm "zdr;drop" with a transcript and then reads the recorded calls. It expects "connect" to be present and DECLARE to be absent, and its comment concludes that the grantee is checked after connecting and before any statement goes out. The first expectation is positive and can fail in an obvious way. The second is an absence check, and its worth depends on DECLARE being what a sent grant leaves in the transcript.

That dependency is stated only in the comment. Suppose the pass began to send its work under a different opening keyword, or the transcript recorded the logon but no longer the statement text. A bad grantee that slipped through would then leave no DECLARE either, and the EXPECT_FALSE would pass for the wrong reason. The checks on exit code 1, on "FAILED" and on "ZDR;DROP" would not reveal this, because they describe the outcome and not the moment at which the run stopped.

The missing piece is a positive control, in which the same word is searched for in the same kind of transcript after a grant that does reach the database. With grantee "zdr;drop" the transcript must hold "connect" and no DECLARE, today and afterwards. With grantee "zdr" no transcript is recorded today, so nothing is asserted about its calls. Under the new test, the run for "zdr" must exit with 0 and its transcript must hold both "connect" and DECLARE.

I also want "zdr_ro", which must exit with 1. A control that used only a successful grant would leave open whether a failing run ever shows a block, and the refused run is a failing one too. With "zdr_ro" next to "zdr;drop", two runs share exit code 1 and differ in the transcript, which is precisely the distinction that the refusal test relies on. Both exit codes and the presence of DECLARE depend on how the replayed scenario answers, and these grantees probably already behave this way there.

One alternative is to add a transcript to every run in the existing loop over commands and check the calls there. I decide against it for two reasons. Those runs currently pass no "--transcript" at all, and that is worth keeping, because it exercises the command line without the option. A command in that loop might also fail before any block is sent, and I would then need an extra column to say which rows expect one. A separate test with its own two grantees states the claim more directly.

A third test would mean a third copy of the long argument list, so I put the list into runCommand, with an optional transcript path. When the path is empty, the option is left out, and the loop still passes settings, replay, connect and then the split words. When a path is given, "--transcript" sits between the scenario and "--connect", as it does in the refusal test now. The program therefore receives the same arguments in the same order from both existing tests.

Reading the transcript also moves into a small function, readCalls. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the open and include the path in the message. The refusal test loses nothing by this: a transcript that cannot be opened still fails the test, and the empty result then fails the "connect" check as well. runBatchProgram already handles its own process checks in the same manner.

The two new runs share one folder and one settings file, but they must not share a transcript. I do not know from here whether the program truncates or appends to an existing file, and with a shared path a leftover DECLARE from the first run could satisfy the check for the second. Naming the file after the grantee gives "zdr.jsonl" and "zdr_ro.jsonl", so each run is judged only by its own calls.

The new test should pin down the exit code, the logon and the presence of a block, and no more. I do not fix the number of calls or the text of the block, since those belong to the grant pass and would make this test break on harmless changes. The comment in the refusal test should mention the control, so that whoever changes the searched word in one place knows that the other place depends on it.

@@ -16,6 +16,25 @@
     QFile f(dir.filePath("MONITOR.INI"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[PL/SQL]\nCURR_ERR_FILE=" + dir.filePath("vexa.err").toUtf8() + "\n");
+}
+
+// Runs one command over the replayed scenario; a transcript path, if given, receives the calls made.
+vexa::test::BatchRun runCommand(const QTemporaryDir& dir, const QStringList& words,
+                                const QString& transcript = QString())
+{
+    QStringList arguments{"--settings", dir.filePath("MONITOR.INI"), "--replay", kScenario};
+    if (!transcript.isEmpty())
+        arguments << "--transcript" << transcript;
+    arguments << "--connect" << "kalm/secret@PROD";
+    return vexa::test::runBatchProgram(arguments + words);
+}
+
+// The calls a finished run recorded; a transcript that cannot be opened fails the calling test.
+QByteArray readCalls(const QString& transcript)
+{
+    QFile file(transcript);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << transcript.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -44,12 +63,32 @@
         // The command is split on spaces into separate program arguments, which follow the connect
         // option.
         const QStringList words = QString::fromUtf8(c.command).split(' ');
-        const vexa::test::BatchRun r =
-            vexa::test::runBatchProgram(QStringList{"--settings", dir.filePath("MONITOR.INI"), "--replay",
-                                                    kScenario, "--connect", "kalm/secret@PROD"} +
-                                        words);
+        const vexa::test::BatchRun r = runCommand(dir, words);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errText().toStdString();
         EXPECT_TRUE(r.outText().contains(QString::fromUtf8(c.line))) << r.outText().toStdString();
+    }
+}
+
+// The refusal test below looks for a missing DECLARE, so a good grantee must leave one in the
+// transcript, whether the grant succeeds or fails on some objects.
+TEST(BatchGrant, AGoodGranteeGetsAsFarAsABlock)
+{
+    const struct {
+        const char* grantee;
+        int exitCode;
+    } cases[] = {{"zdr", 0}, {"zdr_ro", 1}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSettings(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grantee);
+        // Each run has its own transcript, so none is judged by the calls of another.
+        const QString transcript = dir.filePath(QString::fromUtf8(c.grantee) + ".jsonl");
+        const vexa::test::BatchRun r = runCommand(dir, {"GRANT", "kalm", c.grantee}, transcript);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.errText().toStdString();
+        const QByteArray calls = readCalls(transcript);
+        EXPECT_TRUE(calls.contains("\"connect\"")) << calls.toStdString();
+        EXPECT_TRUE(calls.contains("DECLARE")) << calls.toStdString();
     }
 }
 
@@ -61,17 +100,14 @@
     ASSERT_TRUE(dir.isValid());
     writeSettings(dir);
     const QString transcript = dir.filePath("calls.jsonl");
-    const vexa::test::BatchRun r = vexa::test::runBatchProgram(
-        {"--settings", dir.filePath("MONITOR.INI"), "--replay", kScenario, "--transcript", transcript,
-         "--connect", "kalm/secret@PROD", "GRANT", "kalm", "zdr;drop"});
+    const vexa::test::BatchRun r = runCommand(dir, {"GRANT", "kalm", "zdr;drop"}, transcript);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.outText().contains("FAILED")) << r.outText().toStdString();
     EXPECT_TRUE(r.outText().contains("ZDR;DROP")) << r.outText().toStdString();
-    QFile file(transcript);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray calls = file.readAll();
-    // The transcript proves the logon happened but no DECLARE block was sent. The grantee is
-    // therefore checked after connecting and before any statement goes out.
+    const QByteArray calls = readCalls(transcript);
+    // The transcript proves the logon happened but no DECLARE block was sent, where the test above
+    // finds one for a good grantee. The grantee is therefore checked after connecting and before
+    // any statement goes out.
     EXPECT_TRUE(calls.contains("\"connect\""));
     EXPECT_FALSE(calls.contains("DECLARE")) << calls.toStdString();
 }
